The test of Save after a run has added plots hangs the terminal up as soon as it has typed Escape at the overwrite question. It can therefore pass although the plot program never acted on the key, and a Save that drops the new plot at that point could slip through. It also reads screens that may be half drawn, and gives up sooner than the test kit's usual wait. Make its verdict rest on what the program did with the keys, and also cover Escape at the Save As prompt itself, where both plots must stay in the file.

The end of `SaveAfterARunAddedPlotsDropsNothing` is the weak spot. It types Escape at the "Overwrite " question, calls `p.hang_up()` on the very next line, waits for the program to end and compares the file with `two`. Nothing between the key and the hang-up shows that the program read Escape, let alone that it finished acting on it.

That matters because the final comparison is the only check on Escape. If the terminal closes first, the program ends without having handled the key, and the file is untouched for a reason that has nothing to do with Escape. The comment in the test says that Escape there gives the save up, but the test can be green without that step ever happening.

Take a faulty plot program that treats Escape as a yes and writes its one plot over the file. Under the present lines, the hang-up can arrive before the write, so `read_text(plt)` still equals `two` and the test passes. Under the new lines, the test waits until the program has taken Escape and sits in its next key wait. By then the write is done, the file holds one plot instead of two, and the comparison with `kept` fails.

The test kit already has the right tool for this. `PtyProgram::wait_key_wait` returns true only when the program is blocked waiting for a key, every typed byte has been taken and everything it wrote has been read. A fixed sleep after Escape would only move the race, since any length I choose is a guess about the machine. Waiting for "Overwrite " to leave the screen is another option, but a question can disappear before a write that follows it, so that would still not tell me when the file can safely be read.

`screen_shows` has a milder form of the same problem. It drains for 100 milliseconds at a time and returns true at the first moment the wanted text is on the screen. The rest of that screen may still be on its way. For the title or a menu this is mostly harmless, but some callers go on to read other parts of the screen or the file itself.

The name field is the clearest example. The test waits for "Save Plots as File:", takes a snapshot into `asked` and looks for "w.plt" in the row below. Suppose a drain ends after the prompt row has arrived but before the field has. The row below is then blank, `find("w.plt")` gives `npos`, and the test fails although the program is correct. With the new `screen_shows`, the snapshot is taken only after the program has settled in its key wait, so the same row holds the name it offers.

I therefore put the settling inside `screen_shows` rather than beside individual calls. Once the text is found, the function returns `p.wait_key_wait(seconds) && shown()`. The second look at the screen is deliberate: text that appeared only in passing, or that was left from before the last key, does not count. The start of the test gains from this too, because the plot program is idle before the second run appends to the file, so the append should not overlap with its reading of the first version.

The default bound of 20 seconds goes as well. The kit defines `kPtyWaitSeconds` as 90 and describes it as a bound against a program that hangs, long enough for a loaded machine. A shorter private limit in this test can turn a slow machine into a failure. A passing run takes no longer for it, because the wait ends as soon as the condition holds. A failing one can take longer, and the settling has its own 90 seconds after the text is found, which I accept for a case that is already broken.

Escape at the Save As prompt is the other natural place to give up, and this test goes past it with ENTER. To reach the prompt a second time I need the same long approach: one plot in the file, the program open on it, a second run, File > Save, the box, and then the prompt. Copying all that would be poor, so the approach becomes `save_after_a_run`, which leaves the program at the prompt and hands back the two-plot bytes in `kept`. Continuing in the same session after the first Escape would be shorter, but it would depend on which screen the program returns to, and I would rather not build that into the test.

The function takes the `PtyProgram` and the directory from the test, so the program and its files outlive the call. The `HostRun` can stay local, because the plot file it appends to is in `z` and not in the run's own directory. Since the function uses `ASSERT_` checks, which only return from the function itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on typing at a program that never reached the prompt.

For the same reason, the waits for the prompt and for the overwrite question become fatal. Typing ENTER or Escape at an unknown screen proves nothing about saving, and the failure that matters is the first one. The checks that followed them remain: the offered name, the absence of "Invalid File Name", and an end of the program other than -1.

Both tests finish in `give_up_with_escape`. It types the key, waits for the key wait, compares the file while the program is still running, and compares it again after the hang-up and the end of the program. The first comparison pins down what Escape does, and the second still guards against anything written on the way out. I do not assert which screen follows Escape, because the promise concerns the file and not where the user lands.

The overwrite test also gets one comparison while the question is still open. A program that wrote first and asked afterwards would fail there, which puts the fault at ENTER and not at Escape. The existing test keeps its name and its steps, and the new one, `EscapeAtTheSaveAsPromptDropsNothing`, differs only in giving up one step earlier. The remaining assumption is that the plot program waits for keys without a time limit at these screens; `wait_key_wait` is built for that, but a run of the tests still has to confirm it here.

@@ -21,12 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// Waits until a row of the screen shows text (for up to seconds).
-bool screen_shows(testkit::PtyProgram& p, const std::string& text, int seconds = 20) {
+// Waits until a row of the screen shows text and the program waits for its
+// next key with every key typed taken: the screen is then whole, and what
+// the last key does to a file is done. False when the text does not come
+// within seconds, or the key wait within as many more.
+bool screen_shows(testkit::PtyProgram& p, const std::string& text, int seconds = testkit::kPtyWaitSeconds) {
+    const auto shown = [&] { return testkit::terminal_text(p.output()).find(text) != std::string::npos; };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     do {
         p.drain(100);
-        if (testkit::terminal_text(p.output()).find(text) != std::string::npos) return true;
+        if (shown()) return p.wait_key_wait(seconds) && shown();
     } while (std::chrono::steady_clock::now() < until);
     return false;
 }
@@ -45,13 +49,12 @@
                 file + "'.\n/END\n/FINISH\n");
 }
 
-// The plot program opens w.plt (one plot, named on its command line); a run
-// appends plot 2 meanwhile; File > Save then writes nothing: a box names
-// the change, the Save As prompt follows offering the name, and Escape at
-// the question before it is written over leaves the file with both plots.
-TEST(PlotFileSave, SaveAfterARunAddedPlotsDropsNothing) {
-    testkit::TempDir zt{"zolmplotsave"};
-    const fs::path z = zt.path();
+// Brings the plot program p to its Save As prompt in the directory z: it
+// opens w.plt (one plot, named on its command line); a run appends plot 2
+// meanwhile; File > Save then writes nothing: a box names the change, and
+// the prompt follows offering the name. kept gets the bytes of the file
+// with both plots.
+void save_after_a_run(testkit::PtyProgram& p, const fs::path& z, std::string& kept) {
     std::ofstream(z / "ZOLM90.CFG") << "# ZOLM configuration\nPRINTER:LPT1\nOUTTYPE:.LST\nPLOTINI:"
                                     << (z / "ZOLMPLOT.CFG").string() << "\n";
     fs::copy_file(fs::path(ZOLM_BIN_DIR) / "ZOLMPLOT.CFG", z / "ZOLMPLOT.CFG");
@@ -61,14 +64,13 @@
     ASSERT_EQ(run.run(), 0) << run.console;
     const std::string one = testkit::read_text(plt);
 
-    testkit::PtyProgram p;
     ASSERT_TRUE(p.start(z.string(), {testkit::program_path("zolmplot"), "w.plt"},
                         {"ZOLMCFG=ZOLM90.CFG", "DNEWS", "ZOLM_GRAPHICS"}));
     ASSERT_TRUE(screen_shows(p, "KEPT PLOT")) << testkit::terminal_text(p.output());
 
     ASSERT_EQ(run.run(), 0) << run.console;
-    const std::string two = testkit::read_text(plt);
-    ASSERT_GT(two.size(), one.size());
+    kept = testkit::read_text(plt);
+    ASSERT_GT(kept.size(), one.size());
 
     p.type("\x1bOQ");  // F2: the File menu
     ASSERT_TRUE(screen_shows(p, "Save As")) << testkit::terminal_text(p.output());
@@ -76,23 +78,55 @@
     for (const char* words :
          {"w.plt was not written: it was changed on disk", "since it was read (it grew from", "Nothing was saved."})
         EXPECT_TRUE(screen_shows(p, words)) << words << "\n" << testkit::terminal_text(p.output());
-    EXPECT_EQ(testkit::read_text(plt), two);
+    EXPECT_EQ(testkit::read_text(plt), kept);
     p.type(" ");
-    EXPECT_TRUE(screen_shows(p, "Save Plots as File:")) << testkit::terminal_text(p.output());
-    // The prompt offers the name not written; ENTER on it asks before the
-    // file is written over, and Escape there gives the save up.
+    ASSERT_TRUE(screen_shows(p, "Save Plots as File:")) << testkit::terminal_text(p.output());
+    // The prompt offers the name not written.
     const std::string asked = testkit::terminal_text(p.output());
     const std::size_t prompt = asked.find("Save Plots as File:");
     ASSERT_NE(prompt, std::string::npos);
     const std::size_t field = asked.find('\n', prompt) + 1;
     EXPECT_NE(asked.substr(field, asked.find('\n', field) - field).find("w.plt"), std::string::npos) << asked;
-    p.type("\r");
-    EXPECT_TRUE(screen_shows(p, "Overwrite ")) << testkit::terminal_text(p.output());
-    EXPECT_EQ(testkit::terminal_text(p.output()).find("Invalid File Name"), std::string::npos);
+}
+
+// Types Escape at the plot program p, then closes its window: w.plt in the
+// directory z holds the bytes kept after the key and after the end.
+void give_up_with_escape(testkit::PtyProgram& p, const fs::path& z, const std::string& kept) {
     p.type("\x1b");
+    // Hung up before it has acted on Escape, the program would leave the
+    // file alone whatever Escape does.
+    ASSERT_TRUE(p.wait_key_wait()) << testkit::terminal_text(p.output());
+    EXPECT_EQ(testkit::read_text(z / "w.plt"), kept);
     p.hang_up();
     EXPECT_NE(p.wait_end(), -1);
-    EXPECT_EQ(testkit::read_text(plt), two);
+    EXPECT_EQ(testkit::read_text(z / "w.plt"), kept);
+}
+
+// ENTER on the name offered asks before the file is written over, and
+// Escape at that question leaves the file with both plots.
+TEST(PlotFileSave, SaveAfterARunAddedPlotsDropsNothing) {
+    testkit::TempDir zt{"zolmplotsave"};
+    const fs::path z = zt.path();
+    testkit::PtyProgram p;
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(save_after_a_run(p, z, kept));
+    p.type("\r");
+    ASSERT_TRUE(screen_shows(p, "Overwrite ")) << testkit::terminal_text(p.output());
+    EXPECT_EQ(testkit::terminal_text(p.output()).find("Invalid File Name"), std::string::npos);
+    // Nothing is written while the question stands.
+    EXPECT_EQ(testkit::read_text(z / "w.plt"), kept);
+    give_up_with_escape(p, z, kept);
+}
+
+// Escape at the Save As prompt itself, before any name is taken, leaves the
+// file with both plots as well.
+TEST(PlotFileSave, EscapeAtTheSaveAsPromptDropsNothing) {
+    testkit::TempDir zt{"zolmplotprompt"};
+    const fs::path z = zt.path();
+    testkit::PtyProgram p;
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(save_after_a_run(p, z, kept));
+    give_up_with_escape(p, z, kept);
 }
 
 // A plot kept by a run whose graphics configuration is empty (it gives no
